Positions close to the celestial pole or the zenith come out badly. For a body almost overhead, the altitude from `equatorialToHorizontal` loses about half its digits and can even be NaN. Near the pole, `parallaxRigorous` loses declination digits in the same way, and `parallaxApprox` returns right ascension shifts that grow without limit and can push the declination past 90 degrees.

These functions should give accurate, finite angles there. The right ascension from `parallaxApprox` should stay within half a turn of the value passed in. Away from the pole and the zenith, results must stay as they are, because the almanac depends on them.

Two separate weaknesses meet here, and both show up when an angle approaches 90 degrees. The first is that `equatorialToHorizontal` and `parallaxRigorous` both finish with `std::asin`. The second is that `parallaxApprox` divides by `std::cos(delta)`. In the middle of the range neither matters, which is why the formulas look harmless, but the functions accept any declination and latitude.

The arcsine is badly conditioned near 1, because its derivative is one over the cosine of the result. Just below 1, neighbouring doubles are about 1.1e-16 apart, and the first step down from 1 already moves the arcsine by about 1.5e-8 radians. An altitude or declination nearer than that to 90 degrees therefore cannot be represented by its sine. In `equatorialToHorizontal` there is a worse outcome: the sum of the two products may round to the double just above 1, and `std::asin` then returns NaN. In `parallaxRigorous` the quotient `c / q` should not exceed 1, since `q` contains `c * c`, so there I only expect lost digits.

The NaN matters to the rest of the program. The horizontal position code adds refraction only if the altitude is greater than a threshold, and that comparison is false for NaN, so the bad altitude would simply be passed on. A Sun or Moon almost overhead is an ordinary event in the tropics, so this input is realistic, even if the exact rounding is rare.

Clamping the sine to 1 would be the smallest remedy, but it only hides the NaN and leaves the altitude with half its digits. The better remedy is to use the cosine as well, because near 90 degrees the cosine carries the information that the sine has lost. In `parallaxRigorous` it is `std::hypot(a, b) / q`. In `equatorialToHorizontal` it is the length of the horizontal part of the unit vector, made of a south and a west component. `std::atan2` of sine and cosine is then accurate, and a sine a hair above 1 does it no harm.

I could use `std::atan2` everywhere, but that would alter the last digits of ordinary altitudes and declinations, and the almanac's constants are documented as tuned to the last digit. So I keep `std::asin` while the absolute sine is below 0.999 and switch only at or above that value. At 0.999 the arcsine magnifies a rounding error about 22 times, so the two branches should differ there by only a few units of 1e-15 radians, and the join is harmless. Both functions need the same decision, so it belongs in one small helper, `angleFromSineCosine`.

An example for the altitude is latitude 1.0, declination 1.0 - 1e-9 and hour angle 0, where the true altitude is pi/2 - 1e-9. The present sine lands on 1 or a double next to it, so the answer is pi/2, about pi/2 - 1.5e-8, or NaN, and none of these is right. With the new lines the south component is the sine of 1e-9, the west component is 0, and `std::atan2` gives pi/2 - 1e-9 to within rounding. Similarly, `parallaxRigorous` with both observer coordinates 0 and `dec` at pi/2 - 1e-9 returns pi/2 today, and should return its input.

In `parallaxApprox` the trouble is the method itself and not rounding. The right ascension shift is at most `sinParallax * rhoCosPhi` divided by the cosine of the declination, and dropping the squared terms is justified only while that ratio is small. Take `sinParallax` 4.26345e-05, `rhoCosPhi` 0.836339, hour angle pi/2 and `dec` 1.5707. The present shift is about 0.370 radians, while the rigorous geometry gives about 0.355. With `dec` at `PI / 2` the present shift is about 5.8e11 radians, and at hour angle 0 the declination ends about 3.6e-5 radians beyond the pole.

The rigorous function takes the same arguments, so I hand over to it once the ratio exceeds 0.02. At that limit the neglected term in right ascension is about 2e-4 radians, and near the pole this is a far smaller distance on the sky. For the parallax above, the limit is reached only within about 0.1 degrees of the pole, which the Sun never approaches, so the almanac's solar positions keep the first-order path. I write the test as a product with the cosine rather than a quotient, which avoids a division by a value near zero.

One detail needs care in that handover. `parallaxRigorous` returns `ra` reduced to one turn, whereas the first-order form returns a value next to the one it was given. A caller passing a negative `ra` would otherwise see a jump of a full turn, so I reduce the difference with `reduceAngleSigned` and add it to `alpha`. The shift then lies within half a turn, which is the most that a direction passing the pole can need.

Tests should pin the altitude at and around the zenith for many latitudes, asserting that it is finite and matches pi/2 minus the offset to about 1e-15. They should also check declinations just short of both poles through `parallaxRigorous`, and agreement between the two parallax functions near the pole, with `ra` compared modulo a full turn. A negative `ra` belongs among those cases. The azimuth expression stays as it is: at the exact zenith azimuth has no meaning, so no test should expect a particular value there.

@@ -18,8 +18,23 @@
 constexpr double POLAR_RATIO = 0.9966471868221031;               // b / a of the Earth
 constexpr double INV_EQUATORIAL_RADIUS = 1.5678552054360676e-07; // 1 / 6378140 m
 
+// The largest shift in right ascension (radians) that the first-order parallax is trusted with.
+constexpr double MAX_FIRST_ORDER_SHIFT = 0.02;
+
+// Above this sine the arcsine magnifies a rounding error in its argument more than 22 times.
+constexpr double STEEP_SINE = 0.999;
+
 constexpr double REFRACTION_OFFSET_RAD = 0.17976891295541594; // 10.3 degrees
 constexpr double ARCMINUTE = 0.0002908882086657216;
+
+// The angle in [-pi/2, pi/2] with the given sine and (non-negative) cosine: a declination or an
+// altitude. Close to +-pi/2 the sine alone fixes the angle to about 1e-8 only, and rounding may
+// even carry it past 1, so there the cosine is used as well. Elsewhere the plain arcsine is kept,
+// so that ordinary results do not change in their last digits.
+double angleFromSineCosine(double sine, double cosine) {
+    if (std::abs(sine) < STEEP_SINE) return std::asin(sine);
+    return std::atan2(sine, cosine);
+}
 
 } // namespace
 
@@ -43,12 +58,21 @@
                     double& ra, double& dec) {
     const double alpha = ra;
     const double delta = dec;
+    const double cosDelta = std::cos(delta);
+    // The shift in ra is at most sinParallax * rhoCosPhi / cosDelta, which grows without limit
+    // towards the celestial pole. Where it is no longer small the rigorous form takes over; its ra
+    // is brought back next to alpha, where the first-order form leaves it too.
+    if (std::abs(sinParallax * rhoCosPhi) > MAX_FIRST_ORDER_SHIFT * cosDelta) {
+        parallaxRigorous(sinParallax, theta, rhoCosPhi, rhoSinPhi, ra, dec);
+        ra = alpha + reduceAngleSigned(ra - alpha);
+        return;
+    }
     // h is the local hour angle; both shifts are proportional to sinParallax, which is small for
     // the Sun, so terms in its square are left out.
     const double h = theta - alpha;
-    ra = alpha - sinParallax * rhoCosPhi * std::sin(h) / std::cos(delta);
+    ra = alpha - sinParallax * rhoCosPhi * std::sin(h) / cosDelta;
     dec = delta -
-          sinParallax * (rhoSinPhi * std::cos(delta) - rhoCosPhi * std::sin(delta) * std::cos(h));
+          sinParallax * (rhoSinPhi * cosDelta - rhoCosPhi * std::sin(delta) * std::cos(h));
 }
 
 void parallaxRigorous(double sinParallax, double theta, double rhoCosPhi, double rhoSinPhi,
@@ -59,12 +83,12 @@
     const double b = cosDec * std::cos(h) - rhoCosPhi * sinParallax;
     const double c = std::sin(dec) - rhoSinPhi * sinParallax;
     // q is the length of (a, b, c), the direction as seen from the observer, so c / q is the sine
-    // of the topocentric declination.
+    // of the topocentric declination and hypot(a, b) / q its cosine.
     const double q = std::sqrt(a * a + b * b + c * c);
     // atan2 gives the topocentric hour angle in (-pi, pi]; subtracting it from theta and reducing
     // keeps ra in [0, 2 pi).
     ra = reduceAngle(theta - std::atan2(a, b));
-    dec = std::asin(c / q);
+    dec = angleFromSineCosine(c / q, std::hypot(a, b) / q);
 }
 
 void equatorialToHorizontal(double ra, double dec, double theta, double latitude, double& azimuth,
@@ -72,8 +96,15 @@
     const double h = theta - ra;
     const double sinPhi = std::sin(latitude);
     const double cosPhi = std::cos(latitude);
+    const double sinDec = std::sin(dec);
+    const double cosDec = std::cos(dec);
     azimuth = std::atan2(std::sin(h), std::cos(h) * sinPhi - std::tan(dec) * cosPhi);
-    altitude = std::asin(sinPhi * std::sin(dec) + cosPhi * std::cos(dec) * std::cos(h));
+    // The unit vector towards the body, along south, west and the zenith. Its horizontal part is
+    // the cosine of the altitude and stays accurate for a body almost overhead.
+    const double south = cosDec * std::cos(h) * sinPhi - sinDec * cosPhi;
+    const double west = cosDec * std::sin(h);
+    const double up = sinPhi * sinDec + cosPhi * cosDec * std::cos(h);
+    altitude = angleFromSineCosine(up, std::hypot(south, west));
 }
 
 double refraction(double altitude) {
